LatLonToGrid can give a position on the world a field letter that the world does not have. A longitude a hair short of -180, or a latitude a hair short of 90, comes out with field letter S, although the fields end at R. Such a longitude should give the same square as exactly -180, and such a latitude should stay in the northernmost row of subsquares. The result matters because the grid goes into station records. Exact poles, exactly -180 and positions outside the world should give what they give today.

LatLonToGrid counts subsquares from the grid's origin in each direction and lets StepsOf split the count into field, square and subsquare. The count goes through WholeSubsquares, which adds kTolerance, 1e-9 of a subsquare, before taking the floor. That tolerance is right inside the world, because a whole degree that binary arithmetic misses by a hair should still start its own square. At the far edge, however, the next whole number is 4320, which is 18 fields of 240 subsquares. No square starts there, and StepsOf turns 4320 into 'A' + 18, which is S.

The present code guards this edge only for exact values. A latitude equal to 90 returns "N POLE", and a longitude equal to -180 is replaced by 180. A value slightly inside either edge passes both comparisons, and then the tolerance lifts it onto the edge. Such values are plausible: an angle assembled from degrees, minutes and seconds may land just beside the whole degree, which is the same rounding the tolerance exists for. The directory code checks OnTheWorld before it stores the grid, but that check rightly accepts these positions, so it does not stop the bad letter.

Take latitude 45 and longitude -179.99999999999. The longitude count is about 1.2e-10 short of 4320, so it becomes 4320 and the result is "SN05AA". With the new lines the count becomes 0 and the result is "AN05AA", the same as for exactly -180. Now take latitude 89.99999999999 and longitude 0. The latitude count also becomes 4320, and today's result is "JS00AA". With the new lines it is held at 4319, which is field R, square 9, subsquare X, so the result is "JR09AX".

The two directions need different answers, so I give each its own small function. Longitude closes on itself: -180 and 180 are the same meridian, and a count that reaches the far edge belongs at the start, in field A. The existing replacement of exactly -180 by 180 is the same rule for a single value, so LongitudeSubsquares takes it over and the separate line in LatLonToGrid goes away. Latitude does not close on itself, so LatitudeSubsquares steps back to the last row. Returning "N POLE" there would be tempting, but the header promises that text at exactly +90, and a position below 90 really does lie in the last row.

I considered dropping the tolerance near the edge, or clamping inside WholeSubsquares. Without the tolerance the arithmetic itself can still round up to 4320, so the fault would remain for the closest values. A clamp in WholeSubsquares would not know which direction it is counting, and it would also alter positions outside the world. The header says that those are not checked and that their field letters go past R, so I leave that behaviour alone.

For the same reason, I decide whether a position is inside the world by looking at the degrees and not at the count. For a longitude one rounding step above -180, 180 - longitude or its product with 12 can already be exactly 360 or 4320, so a test for a count below 4320 would miss it. Comparing longitude with -180 and latitude with 90 is exact. A longitude of -180.00000000001 fails the comparison, keeps its count of 4320 and still gets S. A NaN fails both comparisons too, and keeps the count that WholeSubsquares gives it.

The southern and western starts need nothing. A latitude just above -90 has a count just above 0, which floors to 0 with or without the tolerance, and a longitude just below 180 behaves in the same way. Exactly 90 and -90 return before any counting, so the pole texts are unaffected.

A test should pin both examples above, and should check that a longitude a hair short of -180 gives the same grid as -180 and 180. It should also use the nearest representable value inside each edge, from std::nextafter, since that is where a comparison on the count would fail. One case just beyond -180 should confirm that the field letter there is still S.

@@ -21,10 +21,20 @@
 constexpr long kSubsquaresPerSquare = 24;
 constexpr long kSubsquaresPerField = 240;
 
+// The world is 18 fields each way, A to R: 20 degrees of longitude or 10 of latitude to a
+// field. Subsquares are counted from 0, so the last one on the world is one less than
+// kSubsquaresAcrossWorld.
+constexpr long kFieldsAcrossWorld = 18;
+constexpr long kSubsquaresAcrossWorld = kFieldsAcrossWorld * kSubsquaresPerField;
+
 // The whole number of subsquares in `count`. Whole degrees and their usual fractions are
 // boundaries that binary arithmetic misses by a hair (1.9999... for 2), so a count that
 // close to the next whole number is taken as that number. Counts far outside the world
 // (the operator may type anything) are held to a range that still converts safely.
+//
+// The next whole number can be kSubsquaresAcrossWorld, the far edge of the world, where no
+// square starts. LongitudeSubsquares and LatitudeSubsquares bring such a count back onto
+// the grid.
 long WholeSubsquares(engine::Real count) {
   constexpr engine::Real kTolerance = 1e-9L;
   constexpr engine::Real kLimit = 1000 * kSubsquaresPerField;
@@ -53,6 +63,24 @@
   return {static_cast<char>('A' + FloorDiv(subsquares, kSubsquaresPerField)),
           static_cast<char>('0' + FloorMod(FloorDiv(subsquares, kSubsquaresPerSquare), 10)),
           static_cast<char>('A' + FloorMod(subsquares, kSubsquaresPerSquare))};
+}
+
+// Subsquares from the 180 degree meridian eastward to `longitude`. The world closes on
+// itself there, so -180, and a longitude so close that it is taken as -180, start over at
+// the first subsquare. A longitude beyond -180 is off the world and keeps its count. The
+// degrees decide which it is: the count may already be rounded to the edge.
+long LongitudeSubsquares(engine::Real longitude) {
+  const long subsquares = WholeSubsquares((180 - longitude) * kLongitudeSubsquaresPerDegree);
+  if (longitude >= -180 && subsquares == kSubsquaresAcrossWorld) return 0;
+  return subsquares;
+}
+
+// Subsquares from the south pole northward to `latitude`. A latitude short of 90, however
+// close, lies in the northernmost row. As with longitude, the degrees decide.
+long LatitudeSubsquares(engine::Real latitude) {
+  const long subsquares = WholeSubsquares((latitude + 90) * kLatitudeSubsquaresPerDegree);
+  if (latitude < 90 && subsquares == kSubsquaresAcrossWorld) return subsquares - 1;
+  return subsquares;
 }
 
 }  // namespace
@@ -92,10 +120,9 @@
 std::string LatLonToGrid(engine::Real latitude, engine::Real longitude) {
   if (latitude == 90) return "N POLE";
   if (latitude == -90) return "S POLE";
-  if (longitude == -180) longitude = 180;
 
-  const GridSteps x = StepsOf(WholeSubsquares((180 - longitude) * kLongitudeSubsquaresPerDegree));
-  const GridSteps y = StepsOf(WholeSubsquares((latitude + 90) * kLatitudeSubsquaresPerDegree));
+  const GridSteps x = StepsOf(LongitudeSubsquares(longitude));
+  const GridSteps y = StepsOf(LatitudeSubsquares(latitude));
   return {x.field, y.field, x.square, y.square, x.subsquare, y.subsquare};
 }
 
